The test for a .msg write stopped by the file size limit only covers an empty directory. SaveMessageFile also promises that a file already at the path stays as it was when the write fails, and this file does not check that for the stopped write. Please cover that case too: losing an earlier export to a full disk would destroy a user's data.

WriteStoppedByTheFileSizeLimitLeavesNoFile starts from a fresh TempDir, saves to large.msg in a child process whose RLIMIT_FSIZE is 4 << 20 bytes, and expects an empty listing afterwards. The attachment is 30 MB, so the write has to hit that limit. The contract of SaveMessageFile has two halves: a failed write leaves no file at the path, and a file already there stays as it was. The test can only see the first half, because nothing exists at the path before the call.

The gap matters because a plausible wrong writer passes the present check. Suppose it opened the target with truncation, wrote until the limit stopped it, and then deleted the target to clean up. In an empty directory dir.Listing() gives "", which is exactly what the test expects. With an earlier large.msg in place, the same writer destroys that file, and the test never notices. With the new case the listing would be "" where "large.msg " is expected, so the check fails as it should. The blank at the end belongs there, since Listing puts one after each name.

Both situations need the same child: open the fixture's message, ignore SIGXFSZ, lower the limit, save, and report the code and the error text. Copying that body into a second test would let the two drift apart, so I turn it into a helper, ExpectStoppedByTheFileSizeLimit, which takes the target path. The two checks on the answer move with it unchanged: the code must be MAPI_E_CALL_FAILED and the text must contain "File too large". They matter in the new case as well, because a child that could not open the fixture would also leave the earlier file untouched, and the test would pass without any write having been tried. I could instead place an earlier file in the existing test, but that would give up the empty-directory check, so the two stay separate tests.

The new test writes a short text to large.msg through dir.Write and runs the stopped save on the path it returns. It then checks two things. The listing must be "large.msg ", which shows that the file is still there and that no partial file remains beside it. The content, read with TestSupport::ReadFile, must equal the text written before, which catches a writer that leaves a truncated or half-written file under the right name. The limit is set inside the child, so the parent's own file access is unaffected. The helper uses EXPECT checks, so the directory is still examined when the answer is wrong.

The existing test keeps its name and its expectation of an empty listing. The comment at the top of the file says that a stopped write leaves no file, which would be incomplete once an earlier file is covered, so I extend it. I rely on the documented promise of SaveMessageFile here, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The 30 MB attachment of a pstgen fixture, streamed from the PST into a
 // .msg: both readers get its bytes, the writer's memory does not follow its
-// size, and a write stopped by the file size limit leaves no file.
+// size, and a write stopped by the file size limit leaves no file, or the
+// file that was already at the path as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,10 +105,10 @@
     EXPECT_LT(writeKb, storeKb + 16 * 1024);
 }
 
-// A file size limit below the attachment's size stops the write as a full
-// disk would: the call fails saying so, and nothing is left in the directory.
-TEST(LargeAttachment, WriteStoppedByTheFileSizeLimitLeavesNoFile) {
-    TempDir dir;
+// Saves the fixture's message to `path` in a child with a file size limit
+// below the attachment's size, which stops the write as a full disk would,
+// and expects the call to fail saying so.
+void ExpectStoppedByTheFileSizeLimit(const std::string& path) {
     const std::string answer = InChild([&]() -> std::string {
         std::shared_ptr<M::MsgStore> store;
         auto message = OpenLargeMessage(store);
@@ -116,13 +117,30 @@
         struct rlimit limit = {4 << 20, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
         std::string error;
-        M::HRESULT hr = SaveMessageFile(*message, dir.File("large.msg"), &error);
+        M::HRESULT hr = SaveMessageFile(*message, path, &error);
         return std::to_string(static_cast<uint32_t>(hr)) + " " + error;
     });
     EXPECT_EQ(answer.substr(0, answer.find(' ')), std::to_string(static_cast<uint32_t>(M::MAPI_E_CALL_FAILED)))
         << answer;
     EXPECT_NE(answer.find("File too large"), std::string::npos) << answer;
+}
+
+// Nothing is left in the directory by a stopped write.
+TEST(LargeAttachment, WriteStoppedByTheFileSizeLimitLeavesNoFile) {
+    TempDir dir;
+    ExpectStoppedByTheFileSizeLimit(dir.File("large.msg"));
     EXPECT_EQ(dir.Listing(), "");
+}
+
+// A file already at the path survives the stopped write with its content, and
+// no partial file stays beside it.
+TEST(LargeAttachment, WriteStoppedByTheFileSizeLimitKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string earlier = "an earlier file at this path";
+    const std::string path = dir.Write("large.msg", earlier);
+    ExpectStoppedByTheFileSizeLimit(path);
+    EXPECT_EQ(dir.Listing(), "large.msg ");
+    EXPECT_EQ(TestSupport::ReadFile(path), earlier);
 }
 
 }  // namespace
